The gain tests check `ynr_gain_lookup` at single positions, but nothing in them calls `ynr_gain_row`, which is documented to give the same gains for a run of positions. A wrong map, block, row clamp or interpolation weight in the row form would go unnoticed here, as would a write outside its output range. Extend the gain tests so that the row form is held to the expectations already set for single positions. It should also be compared with the single lookup over uneven maps at all four levels, and for spans with any start and end inside a band row.

The `YnrGainLookup` tests describe the local gain well, but only through `ynr_gain_lookup`, one band position at a time. The header `ynr.h` also declares `ynr_gain_row`, which gives the same gains for positions x0..x1 of a row and puts them into out[0..x1 - x0]. None of the gain checks I am extending calls it. `YnrWork` has a band-sized `gainCache` for one level's mode-1 gains, and that is probably filled through the row form, so the untested function is likely the one that matters most in a frame.

A row version of a lookup usually exists for speed, which means it probably does not just call the single lookup in a loop. It may choose the map once, clamp the row once and then step through the columns. Each of those steps can go wrong separately while `ynr_gain_lookup` stays correct. The present tests would then pass with a faulty row form, and the fault would show only as a small change in a denoised picture, far from its cause.

I could write one test that compares the two functions over random maps and stop there. That finds a disagreement, but a failure in it says little about the rule that was broken. The existing tests each cover one rule: map choice, conversion to sixteenths, the nearest block at level 3, the row clamp, interpolation and the absence of maps. Putting the row form next to the single lookup in each of them keeps that structure, and the failing test then names the rule. The random comparison is still worth having for combinations that the separate tests do not reach, so I want both.

All of this needs a common way to call the row form, and the fixture is the right place for it because it owns the module and the maps. A helper `gain_row` returns the gains of x0..x1 as a vector, which lets a test compare a whole row with `EXPECT_EQ`. It allocates one extra entry at each end, fills everything with -7 and hands the function a pointer to the second entry. Gains lie in 0..255, so -7 can never be a result. If either outer entry changes, the function has written outside the range that its declaration promises.

A second helper, `expect_row_follows_lookup`, takes the same arguments and compares every entry with `ynr_gain_lookup` at the matching column. The band width also comes from the fixture, as half of `kYnrWinW` shifted right by the level, so it is 48, 24, 12 and 6 for levels 0 to 3. I keep the rows inside those widths because these are the positions a band really has.

Where the map is uniform, I compare the row with a literal value instead of the single lookup. In `SwitchOffAlwaysReadsMapZero` the maps hold 1.0, 2.0 and 3.0, and with the switch off every entry must be 16 at each level and in both modes. With the switch on, a level 0 row must be 32 throughout in mode 1 and 48 in mode 2, and a level 2 row in mode 1 must be 48. These are the values that the test already expects at position (3, 5), so nothing new is assumed about the map choice.

`MapValuesToSixteenths` works the same way. A map of 1.99 gives 31 at position (4, 9) today, and the row form must give 31 in all 24 columns of that level 1 row. The map is uniform, so neither the position nor the interpolation weight can affect the result. The values above 16.0 and below zero carry over as well, which checks that the row form limits its results to 0..255 too.

`LevelThreeTakesTheNearestBlock` is where a full row adds the most, because the present lines look only at columns 5 and 1. With origin -32 and a step of 16, columns 0 to 5 lie at -32, -16, 0, 16, 32 and 48. The first three therefore share the first block column. With blocks of 16 the map entry at `left` has index 208, and 208 % 64 is 16, so it holds 2.0. The expected row is 32, 32, 32, 33, 34, 35, and its last value is the 35 that the test already derives for column 5. With blocks of 8 the row is 16, 16, 16, 18, 20, 22.

In `RowIsClampedBeforeTheOrigin` the map depends only on the block row, so a full band row has to return `row.blockRow` in every column. For y = 90 and origin 100 the present check expects 71 at column 10, and the new one expects 71 in all 48 columns. A row form that added the origin before clamping would fail at this point. An optimised version could easily make that mistake, since the clamp is needed only once per call.

For the bilinear case I do not derive a formula for every column. The test pins a single value, 66 at x = 14, and a general formula would rest on details of the weights that I would have to infer. Instead the row 0..47 is compared with the single lookup, and a row of exactly one position at x = 14 must return 66. That also covers the shortest legal call, where x0 equals x1.

Two new tests complete the coverage. The first fills all three maps with different seeded values and compares rows for blocks of 2, 8 and 16, with the switch off and on, at all levels, in both modes and at three tile origins. The values are whole sixteenths from -8 to 300, so they go past both limits, and they are exactly representable as doubles. A mismatch therefore points to different logic and not to rounding of the inputs.

The second new test targets spans. It reads a whole band row once at each level, checks it against the lookup, and then requires every sub-range x0..x1 to equal the matching slice. At level 0 that is 48 * 49 / 2 = 1176 spans, which is cheap. A row form that handles several columns at a time usually fails at an odd start or in the last few columns, and this test reaches each of those cases with the -7 entries in place.

I keep the origins so that the rows stay inside the 256 x 512 map on the right and at the bottom. The largest column origin is 128, and at level 0 the last position adds 94, which gives 222. At the bottom, origin 256 with row 95 gives 446. On the left, the origin of -32 does go outside the frame, as the level 3 test already does. I do not state a value past the right edge, because no existing check gives one and I would have to guess at it.

Without maps the present test expects 16 at one position of level 0. I extend that to a full row at each level in mode 1, since a missing map leaves nothing for a level to depend on. All the existing assertions stay as they are, and the program itself needs no change. If one of the new checks failed, it would mean that `ynr_gain_row` does not do what its declaration says, and that is exactly what these tests are meant to reveal.

@@ -291,13 +291,41 @@
  protected:
   ModulePtr m = make_module(256, 512, 10, kWord422x10);
   GainMaps maps;
+
+  // Columns of a band: 48, 24, 12 and 6 for levels 0 to 3.
+  static int band_width(int level) { return (kYnrWinW / 2) >> level; }
+
+  // The gains of positions x0..x1 of row y, read in one call. The buffer has one entry more at each
+  // end. A gain is never negative, so the filler -7 there shows that only the range was written.
+  std::vector<int32_t> gain_row(int x0, int x1, int y, int colOrigin, int rowOrigin, int level, int mode) {
+    std::vector<int32_t> padded(x1 - x0 + 3, -7);
+    ynr_gain_row(m.get(), x0, x1, y, colOrigin, rowOrigin, level, mode, padded.data() + 1);
+    EXPECT_EQ(padded.front(), -7) << "written before the range " << x0 << ".." << x1;
+    EXPECT_EQ(padded.back(), -7) << "written after the range " << x0 << ".." << x1;
+    return std::vector<int32_t>(padded.begin() + 1, padded.end() - 1);
+  }
+
+  // Every entry of the row against the lookup of its single position.
+  void expect_row_follows_lookup(int x0, int x1, int y, int colOrigin, int rowOrigin, int level, int mode) {
+    SCOPED_TRACE(testing::Message() << "row " << y << " level " << level << " mode " << mode << " origin "
+                                    << colOrigin << "," << rowOrigin);
+    const std::vector<int32_t> row = gain_row(x0, x1, y, colOrigin, rowOrigin, level, mode);
+    for (int x = x0; x <= x1; ++x) {
+      ASSERT_EQ(row[x - x0], ynr_gain_lookup(m.get(), x, y, colOrigin, rowOrigin, level, mode)) << "column " << x;
+    }
+  }
 };
 
 TEST_F(YnrGainLookup, SwitchOffAlwaysReadsMapZero) {
   // The three maps hold 1.0, 2.0 and 3.0, so a result of 16, 32 or 48 tells which map was read.
   maps.attach(*m, 256, 512, 8, 1.0, 2.0, 3.0, 0);
   for (int level = 0; level < 4; ++level) {
-    for (int mode : {1, 2}) EXPECT_EQ(ynr_gain_lookup(m.get(), 3, 5, 0, 0, level, mode), 16) << level << mode;
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(ynr_gain_lookup(m.get(), 3, 5, 0, 0, level, mode), 16) << level << mode;
+      EXPECT_EQ(gain_row(0, band_width(level) - 1, 5, 0, 0, level, mode),
+                std::vector<int32_t>(band_width(level), 16))
+          << level << mode;
+    }
   }
   m->hdr.gain.mfnr_table_gains = 1;
   EXPECT_EQ(ynr_gain_lookup(m.get(), 3, 5, 0, 0, 0, 1), 32);
@@ -305,6 +333,10 @@
   // With the switch on, the level counts as well as the mode: mode 1 reads the second map at level
   // 0 but the third at level 2.
   EXPECT_EQ(ynr_gain_lookup(m.get(), 3, 5, 0, 0, 2, 1), 48);
+  // A row chooses its map by the same rule.
+  EXPECT_EQ(gain_row(0, 47, 5, 0, 0, 0, 1), std::vector<int32_t>(48, 32));
+  EXPECT_EQ(gain_row(0, 47, 5, 0, 0, 0, 2), std::vector<int32_t>(48, 48));
+  EXPECT_EQ(gain_row(0, 11, 5, 0, 0, 2, 1), std::vector<int32_t>(12, 48));
 }
 
 // The gain is cut down to whole sixteenths and limited to 0..255: 1.99 gives 31.84 and so 31,
@@ -318,6 +350,7 @@
     SCOPED_TRACE(row.value);
     maps.attach(*m, 256, 512, 8, row.value, row.value, row.value, 0);
     EXPECT_EQ(ynr_gain_lookup(m.get(), 4, 9, -32, 96, 1, 1), row.expected);
+    EXPECT_EQ(gain_row(0, 23, 9, -32, 96, 1, 1), std::vector<int32_t>(24, row.expected));
   }
 }
 
@@ -339,6 +372,13 @@
     // A negative column clamps to the first block column.
     const size_t left = static_cast<size_t>(208 / block) * nbx;
     EXPECT_EQ(ynr_gain_lookup(m.get(), 1, 7, -32, 96, 3, 1), static_cast<int32_t>(16.0 * maps.maps[0][left]));
+    // The whole band row: columns 0 to 2 lie at X = -32, -16 and 0 and share the first block. With
+    // blocks of 16 the row is 32, 32, 32, 33, 34, 35.
+    const std::vector<int32_t> gains = gain_row(0, 5, 7, -32, 96, 3, 1);
+    for (int x = 0; x < 6; ++x) {
+      const size_t column = static_cast<size_t>(std::max(16 * x - 32, 0) / block);
+      EXPECT_EQ(gains[x], static_cast<int32_t>(16.0 * maps.maps[0][left + column])) << x;
+    }
   }
 }
 
@@ -359,6 +399,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "y " << row.y << " origin " << row.rowOrigin);
     EXPECT_EQ(ynr_gain_lookup(m.get(), 10, row.y, 0, row.rowOrigin, 0, 1), row.blockRow);
+    // The map is constant along a block row, so every column gives the same number.
+    EXPECT_EQ(gain_row(0, 47, row.y, 0, row.rowOrigin, 0, 1), std::vector<int32_t>(48, row.blockRow));
   }
 }
 
@@ -377,10 +419,67 @@
   }
   // X = 28, so X' = 24: block column 3 (value 4) with one eighth of column 4 (value 5).
   EXPECT_EQ(ynr_gain_lookup(m.get(), 14, 30, 0, 0, 0, 1), 66);
+  // The same position as a row of one, then the rise over the whole band row.
+  EXPECT_EQ(gain_row(14, 14, 30, 0, 0, 0, 1), std::vector<int32_t>(1, 66));
+  expect_row_follows_lookup(0, 47, 30, 0, 0, 0, 1);
 }
 
 TEST_F(YnrGainLookup, WithoutMapsTheGainIsOne) {
   EXPECT_EQ(ynr_gain_lookup(m.get(), 3, 3, 0, 0, 0, 1), 16);
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(gain_row(0, band_width(level) - 1, 3, 0, 0, level, 1), std::vector<int32_t>(band_width(level), 16))
+        << level;
+  }
+}
+
+// Each map gets its own seeded values, so a row that reads another map, another block or other
+// weights than the lookup differs somewhere. The values are whole sixteenths from -8 to 300, which
+// goes past both limits of the gain.
+TEST_F(YnrGainLookup, RowFollowsTheLookupOverUnevenMaps) {
+  for (int block : {2, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    maps.attach(*m, 256, 512, block, 1.0, 1.0, 1.0, 0);
+    Lcg rng(block);
+    for (std::vector<double>& map : maps.maps) {
+      for (double& v : map) v = rng.range(-8, 300) / 16.0;
+    }
+    for (int switchOn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "switch " << switchOn);
+      m->hdr.gain.mfnr_table_gains = switchOn;
+      for (int level = 0; level < 4; ++level) {
+        for (int mode : {1, 2}) {
+          // The first origin puts the left of the window outside the frame. The others keep the
+          // whole window inside.
+          for (auto [colOrigin, rowOrigin] : {std::pair{-32, 0}, {0, 96}, {128, 256}}) {
+            for (int y = 0; y < (kYnrWinH / 2) >> level; ++y) {
+              expect_row_follows_lookup(0, band_width(level) - 1, y, colOrigin, rowOrigin, level, mode);
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A span gives the same gains as its part of the whole band row, whatever column it starts at and
+// however short it is.
+TEST_F(YnrGainLookup, RowSpansStartAndEndAnywhere) {
+  maps.attach(*m, 256, 512, 8, 1.0, 1.0, 1.0, 0);
+  Lcg rng(5);
+  for (double& v : maps.maps[0]) v = rng.range(0, 255) / 16.0;
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int width = band_width(level);
+    expect_row_follows_lookup(0, width - 1, 10, -32, 96, level, 1);
+    const std::vector<int32_t> whole = gain_row(0, width - 1, 10, -32, 96, level, 1);
+    for (int x0 = 0; x0 < width; ++x0) {
+      for (int x1 = x0; x1 < width; ++x1) {
+        const std::vector<int32_t> part(whole.begin() + x0, whole.begin() + x1 + 1);
+        ASSERT_EQ(gain_row(x0, x1, 10, -32, 96, level, 1), part) << x0 << ".." << x1;
+      }
+    }
+  }
 }
 
 // The seam over a frame of 3 x 2 tiles: every tile's code is 100000 tr +
